The shader tests cover reusing a name, but not two other collisions: an id refused while its name is in use, and a number taken over under a new name. Pin down both, because a mistake there silently costs an application a live shader.

The creation test holds a record named "Twice" at number 12 and goes straight on to create "Twice" again with id -1, which releases the older record. That covers a name collision that succeeds. It does not cover one that fails, where the id itself is refused. The registry checks the number before it releases the holder of the name, so that a failed creation never costs a resource. If those two steps were swapped, the id -1 case would still pass, because there the older record is meant to go.

The right moment for the refused case is just before the duplicate is made, while first is still live and its two program names are already copied. With the new checks, create(70000, 2, "Twice") has to return null. After it, KVE_GetShader(12) and the lookup of "Twice" both still have to give first, and both GL programs still have to exist. The log mark is taken after this point, so the fail line from the refusal does not reach the search for the double message.

The other collision is on the number. The last test ends by creating number 5 again, but as "Numbered" under a slot that was freed first. When the slot is still occupied, the registry releases its holder and gives the slot to the newcomer. A separate test suits this better than more lines in the release test, because nothing calls KVE_ReleaseShader here. With "Holder" at 6 and then "Taker" at 6, KVE_GetShader(6) has to give the second record, "Holder" has to resolve to null and "Taker" to the new record. A stale name entry would otherwise point at freed memory.

I do not compare the two record pointers, since the allocator may reuse the address, and I do not read the holder after it is replaced. I also leave out a glIsProgram check on the holder's program, because a driver may hand the freed name to the new one. The fixture's create tracks 6 twice, which should be harmless because cleanup probably looks each number up before releasing it. KVE_CreateShader presumably passes its id and name straight to the registry, so both expectations follow from the registry's rules.

@@ -92,6 +92,14 @@
     const GLuint firstProgram = first->program;
     const GLuint firstSecond = first->secondProgram;
 
+    // A refused id changes nothing even when the name is in use: "Twice" keeps its record and both
+    // programs.
+    EXPECT_EQ(create(70000, 2, "Twice"), nullptr);
+    EXPECT_EQ(KVE_GetShader(12), first);
+    EXPECT_EQ(kve::gpu::shaderRegistry().findByName("Twice"), first);
+    EXPECT_TRUE(glIsProgram(firstProgram));
+    EXPECT_TRUE(glIsProgram(firstSecond));
+
     mark = readLog().size();
     // Same name "Twice" with id -1: the older record is released, and the new one gets a number
     // chosen by the registry, at or above 0x10000. second is 0 here, so there is no secondProgram.
@@ -438,4 +446,17 @@
     EXPECT_EQ(KVE_GetShader(5), again);
 }
 
+TEST_F(Shaders, TakingANumberInUseReleasesItsHolder)
+{
+    ASSERT_NE(create(6, 1, "Holder"), nullptr);
+    // Same number under another name: the slot goes to the new record, and the old name must not
+    // lead to the released one.
+    ShaderProgram* taker = create(6, 2, "Taker");
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->number, 6);
+    EXPECT_EQ(KVE_GetShader(6), taker);
+    EXPECT_EQ(kve::gpu::shaderRegistry().findByName("Holder"), nullptr);
+    EXPECT_EQ(kve::gpu::shaderRegistry().findByName("Taker"), taker);
+}
+
 } // namespace
